The export check returns line fates, a digest of the lines taken and a list of findings, but these tests barely ask whether the three fit together or fit the file. A digest that loses a line, or a finding at a line the file does not have, can go unnoticed. For damaged exports, sound exports and the day-by-day exports, the tests should confirm that the result agrees with the file. For sound exports they should also confirm that the digest names the right people. A failure over damaged exports should say which damage caused it.

`checkExport` returns three things: the fates of the lines, a digest of the lines taken, and the findings. The tests look at these mostly one at a time. `fates_addUpToTheLines` compares the sum of the fates with the number of lines, `soundExports_getNone` wants at least one line taken and no complaints, and `soundDays_getNoneAgainstTheDayBefore` uses the digest only as input to `compareExports`. None of these three asks whether the digest and the findings belong to the file that was read.

That leaves room for real mistakes. Suppose an export has five lines, each ending in a newline: one header and four people. If the check counts one header and four taken lines but puts only three people into the digest, `fates.lines()` is 5, the newline count is 5, and the present comparison passes. Under the new lines the digest size 3 is held against `fates.taken`, which is 4, and the test fails with "3 lines in the digest, but 4 taken".

A finding can go wrong in the same quiet way. In that five-line file, a finding at line 9 changes no fate, so the sum is still 5 and `fates_addUpToTheLines` passes. With the new lines, 9 is greater than the line count and the message gives the code of the finding, its line and the number of lines. This matters because somebody who is told of a damaged line has to be able to go to it.

The promises to test are already in the interface. `ExportCheck` says that the findings are ordered by line with those of the file first, and that the digest is of the lines taken. `ExportFinding` says that where a finding is about several lines, the last of them is `line`. I want the tests to hold the check to exactly these statements and to add no rule of my own, because a stricter rule could fail on a result that is perfectly right.

I put the consistency rules into one helper, `contradictions`, which takes the result and the text and returns a list of messages. The alternative is a row of `QCOMPARE` calls in each test. That would repeat the same rules three times, and each macro returns at the first mismatch. A list can be joined to the complaints that the sound tests already collect, and one failure then shows everything that is wrong with a result at once.

The line count moves into its own small function, `lineCount`, with the present rule unchanged: each newline ends a line, and trailing text without one is one more. So "a\nb" still has 2 lines, "a\nb\n" also has 2, and empty text has 0. The sound exports need the same number, and two copies of this expression could drift apart.

For the digest I check that the line numbers rise strictly and never pass the end of the file. Starting from 0 makes a line number of 0 or less fail too, since lines count from 1. For findings the comparison has to be weaker: several findings may stand at one line, and findings of the file as a whole have line 0. A sequence such as 0, 0, 4, 4, 7 is therefore fine, while 4 followed by 0 is not.

An empty file is the edge case that I want to be sure of. There `lineCount` gives 0, so the fates have to sum to 0, the digest has to be empty when nothing is taken, and a finding may only have line 0. The helper needs no special branch for this, because the same comparisons give the right answer.

`fates_addUpToTheLines` also has an awkwardness of its own. It runs through all damages in one loop with a bare `QCOMPARE`, so a mismatch shows two numbers but not the damage, and the damages behind it are not tried. `damage_getsItsFinding` already gets one row per damage from its data function. I give the fates test the same rows, so that each damage passes or fails under its own name and can be run alone.

Both data functions then need the same rows, so the column, the minimum of 80 names and the loop go into a shared `addDamages`. As a result the fates test is also protected against a catalogue that shrinks, which it is not today. The company with seed 3 and the damage seed 7 stay as they are, so the inputs of this test do not change. The sound export is generated anew for each row, which is a modest cost for a small company.

Agreement with the line count still does not show that the digest describes the right people. A digest with the right length and rising line numbers could hold a wrong ordinal or belong to the neighbouring line. For sound exports I can compare it with the source: `Company` keeps its employments in the order of the export, and `inExport` says who is still written. With the header at line 1, the first such employment belongs to line 2, the next to line 3, and so on. I compare line, number, ordinal and pid.

I build one text per entry on both sides and compare the two lists. For person 1001 with ordinal 1 in the company of seed 1, the expected entry at line 2 is "seed 1, line 2: 1001.1, pid 10011". The seed is part of the entry, so a mismatch between two entries shows which company to generate again. I leave out the supervisor on purpose. The plugin keeps that mark only for some types of employment, and I would have to bring that rule into the test.

In `soundExports_getNone` the present `taken > 0` only rules out an export that is dropped entirely. With a header and 50 people, a result with one taken line satisfies it, and only a complaint about the other lines would reveal the loss. I keep that check and add that exactly one line is the header and that taken equals the line count minus one, so this example has to give 50. That is sound because the export writer puts out a header and one line per relation that is still in the export, and every such line is a good one.

The daily test gets the consistency check as well, because people are hired, leave and return there, so the exports differ from freshly generated ones. I keep the text and the full result of each day instead of only the digest, and join the contradictions to the complaints of the comparison. The message already names seed and day. The comparison and the moving baseline work as before, and the result of the very first day stays only a baseline.

What remains to be confirmed by a run is that every damage respects the documented order of findings. The header states it without exceptions, so I take it as the contract. If some damage breaks it, its row will name the damage, the finding and the two line numbers, which is the information needed to decide where the fault lies.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
 // Damaged exports of generated companies get the finding that they are owed where the damage is,
-// and sound ones get none.
+// and sound ones get none. The result of each check tried for it agrees with the file it is of.
 //
 // Environment: TALVENHR_COMPANIES, how many sound companies (default: 1000); the damages take two.
 #include "host/company/damage.h"
@@ -60,6 +60,58 @@
     return texts;
 }
 
+/// Lines are counted the way the check must count them: each newline ends a line, and trailing text
+/// without one is one more. For example, "a\nb" gives 1 + 1 = 2, while empty text gives 0.
+int lineCount(const QByteArray &text)
+{
+    const int unended = text.isEmpty() || text.endsWith('\n') ? 0 : 1;
+    return text.count('\n') + unended;
+}
+
+/// Where the result of a check disagrees with itself or with the text that was checked.
+QStringList contradictions(const ExportCheck &found, const QByteArray &text)
+{
+    QStringList texts;
+    const int lines = lineCount(text);
+    if (found.fates.lines() != lines)
+        texts.append(QStringLiteral("%1 fates for %2 lines").arg(found.fates.lines()).arg(lines));
+
+    const int digested = static_cast<int>(found.digest.size());
+    if (digested != found.fates.taken)
+        texts.append(QStringLiteral("%1 lines in the digest, but %2 taken")
+                         .arg(digested)
+                         .arg(found.fates.taken));
+    // Each line is in the digest once, in the order of the file.
+    int last = 0;
+    for (const DigestLine &taken : found.digest) {
+        if (taken.line <= last || taken.line > lines)
+            texts.append(QStringLiteral("digest: line %1 after line %2, of %3 lines")
+                             .arg(taken.line)
+                             .arg(last)
+                             .arg(lines));
+        last = taken.line;
+    }
+
+    // Several findings may stand at one line; those of the file have line 0 and stand first.
+    last = 0;
+    for (const ExportFinding &one : found.findings) {
+        const QString code = QLatin1String(one.kind->code);
+        if (one.line < last || one.line > lines)
+            texts.append(QStringLiteral("%1: line %2 after line %3, of %4 lines")
+                             .arg(code)
+                             .arg(one.line)
+                             .arg(last)
+                             .arg(lines));
+        if (!one.lines.isEmpty() && one.lines.last() != one.line)
+            texts.append(QStringLiteral("%1: line %2, but the last of its lines is %3")
+                             .arg(code)
+                             .arg(one.line)
+                             .arg(one.lines.last()));
+        last = one.line;
+    }
+    return texts;
+}
+
 /// Damages that change nothing for the plugin, or that only a database can tell.
 const QStringList unseen {QStringLiteral("comment-signs"),
                           QStringLiteral("double-quote"),
@@ -85,21 +137,8 @@
     });
 }
 
-} // namespace
-
-class tst_ExportDamage : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void damage_getsItsFinding_data();
-    void damage_getsItsFinding();
-    void fates_addUpToTheLines();
-    void soundExports_getNone();
-    void soundDays_getNoneAgainstTheDayBefore();
-};
-
-void tst_ExportDamage::damage_getsItsFinding_data()
+/// Makes a row of each damage, for the tests that try them all.
+void addDamages()
 {
     QTest::addColumn<QString>("name");
     const QStringList names = damageNames();
@@ -108,6 +147,27 @@
     QVERIFY(names.size() >= 80);
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
+}
+
+} // namespace
+
+class tst_ExportDamage : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void damage_getsItsFinding_data();
+    void damage_getsItsFinding();
+    void fates_addUpToTheLines_data();
+    void fates_addUpToTheLines();
+    void soundDigests_nameWhoIsInTheExport();
+    void soundExports_getNone();
+    void soundDays_getNoneAgainstTheDayBefore();
+};
+
+void tst_ExportDamage::damage_getsItsFinding_data()
+{
+    addDamages();
 }
 
 void tst_ExportDamage::damage_getsItsFinding()
@@ -152,19 +212,45 @@
     }
 }
 
+void tst_ExportDamage::fates_addUpToTheLines_data()
+{
+    addDamages();
+}
+
 void tst_ExportDamage::fates_addUpToTheLines()
 {
+    QFETCH(QString, name);
     // A single sound company, seed 3, is damaged by every damage, each time with seed 7.
     const QByteArray sound = exportText(company(3));
-    const QStringList names = damageNames();
-    for (const QString &name : names) {
-        const DamagedExport hurt = damaged(sound, name, 7);
-        // Lines are counted the way the check must count them: each newline ends a line, and
-        // trailing text without one is one more. For example, "a\nb" gives 1 + 1 = 2, while empty
-        // text gives 0.
-        const int unended = hurt.text.isEmpty() || hurt.text.endsWith('\n') ? 0 : 1;
-        // Whatever the damage, the fates of the lines must add up to exactly this line count.
-        QCOMPARE(check(hurt.text).fates.lines(), hurt.text.count('\n') + unended);
+    const DamagedExport hurt = damaged(sound, name, 7);
+    // Whatever the damage, the fates of the lines must add up to exactly the line count, and the
+    // digest and the findings must be of lines that the file has.
+    const QStringList wrong = contradictions(check(hurt.text), hurt.text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void tst_ExportDamage::soundDigests_nameWhoIsInTheExport()
+{
+    // Sixty seeds give one company of each size.
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        const Company whole = company(seed);
+        // The seed stands in each entry, so that a mismatch tells it.
+        const QString entry = QStringLiteral("seed %1, line %2: %3.%4, pid %5").arg(seed);
+        QStringList exported;
+        for (const Employment &employment : whole.employments) {
+            // The header is line 1, so the first relation stands at line 2.
+            if (employment.inExport)
+                exported.append(entry.arg(exported.size() + 2)
+                                    .arg(employment.number)
+                                    .arg(employment.ordinal)
+                                    .arg(employment.pid()));
+        }
+        const ExportDigest digest = check(exportText(whole)).digest;
+        QStringList kept;
+        for (const DigestLine &taken : digest)
+            kept.append(
+                entry.arg(taken.line).arg(taken.number).arg(taken.ordinal).arg(taken.pid));
+        QCOMPARE(kept, exported);
     }
 }
 
@@ -176,11 +262,19 @@
         ? qEnvironmentVariableIntValue("TALVENHR_COMPANIES")
         : 1000;
     for (int seed = 1; seed <= companies; ++seed) {
-        const ExportCheck found = check(exportText(company(static_cast<quint32>(seed))));
+        const QByteArray text = exportText(company(static_cast<quint32>(seed)));
+        const ExportCheck found = check(text);
         // At least one line must be taken, so an export that is dropped entirely cannot pass
         // merely by having no complaints.
         QVERIFY(found.fates.taken > 0);
-        const QStringList wrong = complaints(found.findings);
+        // One line is the header, and every other one must be taken.
+        QVERIFY2(found.fates.header == 1 && found.fates.taken == lineCount(text) - 1,
+                 qPrintable(QStringLiteral("seed %1: %2 headers and %3 taken, of %4 lines")
+                                .arg(seed)
+                                .arg(found.fates.header)
+                                .arg(found.fates.taken)
+                                .arg(lineCount(text))));
+        const QStringList wrong = complaints(found.findings) + contradictions(found, text);
         QVERIFY2(
             wrong.isEmpty(),
             qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong.join(QLatin1Char('\n')))));
@@ -195,10 +289,13 @@
         ExportDigest before = check(exportText(life.company())).digest;
         for (int day = 1; day <= 20; ++day) {
             life.nextDay();
-            const ExportDigest now = check(exportText(life.company())).digest;
+            const QByteArray text = exportText(life.company());
+            const ExportCheck found = check(text);
+            const ExportDigest now = found.digest;
             // Each day's export is compared with the day before, and an ordinary day's change must
-            // raise nothing above a note.
-            const QStringList wrong = complaints(compareExports(now, before).findings);
+            // raise nothing above a note. The day's own result must agree with its file.
+            const QStringList wrong =
+                complaints(compareExports(now, before).findings) + contradictions(found, text);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, day %2: %3")
                                     .arg(seed)
